The seat-plan tests do not match the functions the program declares. They call readPlanItems with output parameters, and they use applyOpenedItems and applyStartupItems, which the plan-file header does not declare, so the test cannot compile. One case also expects the start-up load to keep old captions, although start-up now takes its seats exactly as Open does.

Please bring these tests in line with readPlanItems, openedPlan and startupClassroom. They should also cover the item limit, a missing file, saved plans read back into seats, and which items put the podium at the back.

The cause is a mismatch between what the test calls and what the program offers. The large-file test passes readPlanItems a path, kSeats, a vector and an error string, and treats the result as a boolean. The last two tests call applyStartupItems and applyOpenedItems on plans that they prepare themselves. The plan-file header declares different functions: readPlanItems takes a path or an open device plus a count and returns a PlanItems, openedPlan returns a SeatPlan, and startupClassroom returns a Classroom.

This is more than a matter of signatures, because the last test also describes behaviour the program no longer promises. It fills a plan with an old caption, applies three items, and expects Open to empty the unmentioned seats while the start-up load keeps the old caption there. The header says that start-up takes the seats as Open reads them. Since startupClassroom receives only the items, it has no earlier captions it could keep.

I could add adapter functions in the test that imitate the present calls on top of the declared ones. That would let most lines stay as they are, but the adapters would have to invent the merging with old captions, and the test would then check its own code instead of the program. Calling the declared functions directly is shorter and more honest.

The concrete case is the item list a, NuLl, c. Under the present lines the expected start-up plan has a in seat 0, the old caption in seat 1, c in seat 2 and the old caption in the remaining seats. Under the new lines both openedPlan and startupClassroom must give a in seat 0, an empty seat 1, c in seat 2 and empty seats after that, with the podium at the front. The check remains as strict as before, because the full array of seats is still compared; only the expectation for start-up changes. I rename the test, since its present name says that the two differ.

An empty item list deserves a check beside that one. It is the extreme form of a file that is too short, and both functions should give a plan of empty seats for it. For start-up the podium should also be at the front, because there is no 36th item that could say otherwise.

The podium marker needs more than the three situations the present lines cover, which are BACK as the 36th item, a list of only three items and a list made up of backstage. I want a data-driven test that fixes the first 34 seats and varies what follows. Three spellings of back should move the podium. A longer word, an empty item and a missing 36th item should not.

Two rows guard against off-by-one mistakes. When back is the 35th item and the last one, it is the caption of the last seat and says nothing about the podium. When the 36th item is something else and back comes as the 37th, the podium stays at the front. Every row also compares the full set of seats from both functions, so an item past the last seat cannot slip into the plan unnoticed.

For reading, the header gives two overloads, one for a path and one for a device that is already open. One table can serve both: each row writes its bytes to a temporary file, reads that file, reads the same bytes from a QBuffer, and expects the same items. A small helper for the in-memory read keeps the buffer setup out of the individual tests, in the same way that readAll does for the bare reader.

The rows are chosen around the count. With a count of 3, an empty file gives no items and is still a successful read, a file with a and b gives both, and a,b followed by lines c and d gives a, b and c. With a count of 2, a quoted item containing a line break counts as one item, so the item after it is still read and the next line is not. An implementation that counted lines instead of items would fail on the third row.

The failure side of PlanItems has no check in the large-file test, which only reads a file it has just written. A path to a file that does not exist, inside a fresh temporary folder, is the simplest portable failure. I check that read is false, that there are no items and that the error is not empty. I do not compare the error text, because the header says these are the platform's words and they would differ between systems and languages.

The caption test already proves that the bytes Save writes give the same items back, but it stops at the items. I extend it to the classroom: reading the saved bytes and passing them to startupClassroom must give the same plan with the podium at the back, and openedPlan must give the same seats. For a caption such as 王五,3 this shows that seat 0 holds the full caption and that nothing after it has moved. It also holds the very long caption to the same standard through readPlanItems.

There are captions for which this round trip does not hold, and the writer test is the right place for one of them. That test puts null into seat 6 and expects the line null in the bytes. Since the marker for an empty seat is recognised in any case, opening those bytes gives an empty seat 6. Writing this down as an expectation makes the existing limit explicit without changing the format. The plan made entirely of NULL lines should likewise open as an empty SeatPlan.

The test for files with unquoted commas keeps its meaning. The line 张三,3 still gives two seats, s33 still lands in seat 34, and BACK becomes the 36th item. The only difference is that the bytes now go through readPlanItems, and the plan and podium come from the returned Classroom. I add a comparison with openedPlan there as well, since Open must see the same shifted seats.

Outside the writer test, wherever a read is expected to succeed before its result matters, I use QVERIFY2 with the returned error text, so that a failure reports its cause instead of a bare false. The large-file test still expects exactly kSeats items from 5000 commas. No production code has to change, because each new expectation follows from what the plan-file header already promises or from the item rules the present tests hold the reader to.

@@ -1,5 +1,5 @@
 // The seat-plan file: reading items the way plans have always been read, the
-// bytes Save writes, and what Open and the start-up load make of the items.
+// bytes Save writes, and the seats and podium Open and the start-up take from them.
 
 #include "ansitext.h"
 #include "listinput.h"
@@ -25,6 +25,14 @@
         items << reader.readItem();
     return items;
 }
+
+// What readPlanItems makes of these bytes, read from a device in memory.
+PlanItems planItemsOf(const QByteArray& bytes, int count = kSeats + 1) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return readPlanItems(buffer, count);
+}
 } // namespace
 
 class TestPlanFile : public QObject {
@@ -33,11 +41,16 @@
     void readItems_data();
     void readItems();
     void bigFilesAreReadOnlyAsFarAsNeeded();
+    void planItemsStopAtTheCount_data();
+    void planItemsStopAtTheCount();
+    void missingFileGivesItsError();
     void writerBytes();
     void captionsComeBack_data();
     void captionsComeBack();
     void oldFilesWithCommasReadAsBefore();
-    void openAndStartupDiffer();
+    void openAndStartupAgreeOnSeats();
+    void podiumMarker_data();
+    void podiumMarker();
 };
 
 void TestPlanFile::readItems_data() {
@@ -89,10 +102,43 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"commas.txt"_s);
     QVERIFY(writeBytes(path, QByteArray(5000, ',')));
-    std::vector<QString> items;
-    QString error;
-    QVERIFY(readPlanItems(path, kSeats, items, error));
-    QCOMPARE(items.size(), size_t(kSeats));
+    const PlanItems plan = readPlanItems(path, kSeats);
+    QVERIFY2(plan.read, qPrintable(plan.error));
+    QCOMPARE(plan.items.size(), size_t(kSeats));
+}
+
+void TestPlanFile::planItemsStopAtTheCount_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("items");
+    QTest::newRow("empty file") << QByteArray() << 3 << QStringList{};
+    QTest::newRow("fewer items") << "a\r\nb\r\n"_ba << 3 << QStringList{"a", "b"};
+    QTest::newRow("items, not lines, are counted")
+        << "a,b\r\nc\r\nd\r\n"_ba << 3 << QStringList{"a", "b", "c"};
+    QTest::newRow("a quoted line break is no item end")
+        << "\"a\r\nb\",c\r\nd\r\n"_ba << 2 << QStringList{"a\r\nb", "c"};
+}
+
+// A file and a device already open give the same items.
+void TestPlanFile::planItemsStopAtTheCount() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, count);
+    QFETCH(QStringList, items);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"plan.txt"_s);
+    QVERIFY(writeBytes(path, bytes));
+    for (const PlanItems& got : {readPlanItems(path, count), planItemsOf(bytes, count)}) {
+        QVERIFY2(got.read, qPrintable(got.error));
+        QCOMPARE(QStringList(got.items.begin(), got.items.end()), items);
+    }
+}
+
+void TestPlanFile::missingFileGivesItsError() {
+    QTemporaryDir dir;
+    const PlanItems plan = readPlanItems(dir.filePath(u"missing.txt"_s), kSeats);
+    QVERIFY(!plan.read);
+    QVERIFY(plan.items.empty());
+    QVERIFY(!plan.error.isEmpty());
 }
 
 void TestPlanFile::writerBytes() {
@@ -108,6 +154,12 @@
                                              "null\r\n" + "NULL\r\n"_ba.repeated(27) +
                                              "\x80"
                                              "a?\r\n");
+
+    // Opened again, a caption that spells "NULL" in any case is an empty seat.
+    QCOMPARE(openedPlan(planItemsOf(empty).items), SeatPlan{});
+    const SeatPlan opened = openedPlan(planItemsOf(planFileBytes(plan, false)).items);
+    QCOMPARE(opened[0], plan[0]);
+    QCOMPARE(opened[6], QString());
 }
 
 // How Save writes a caption, and that the reader gives it back as it was:
@@ -142,6 +194,14 @@
     QCOMPARE(items[0], caption);
     QCOMPARE(items[1], u"NULL"_s);
     QCOMPARE(items.mid(kSeats - 1), (QStringList{"最后", "back"}));
+
+    // The seats and the podium come back too, not only the items.
+    const PlanItems saved = planItemsOf(planFileBytes(plan, true));
+    QVERIFY2(saved.read, qPrintable(saved.error));
+    QCOMPARE(openedPlan(saved.items), plan);
+    const Classroom room = startupClassroom(saved.items);
+    QCOMPARE(room.plan, plan);
+    QVERIFY(room.podiumBack);
 }
 
 void TestPlanFile::oldFilesWithCommasReadAsBefore() {
@@ -152,37 +212,60 @@
     for (int seat = 1; seat < 34; ++seat)
         bytes += u"s%1\r\n"_s.arg(seat).toLatin1();
     bytes += "BACK\r\n";
-    const QStringList items = readAll(bytes, kSeats + 1);
-    SeatPlan plan;
-    bool back = false;
-    applyStartupItems(plan, back, std::vector<QString>(items.begin(), items.end()));
+    const PlanItems saved = planItemsOf(bytes);
+    QVERIFY2(saved.read, qPrintable(saved.error));
+    const Classroom room = startupClassroom(saved.items);
+    const SeatPlan& plan = room.plan;
     QCOMPARE(plan[0], u"张三"_s);
     QCOMPARE(plan[1], u"3"_s);
     QCOMPARE(plan[34], u"s33"_s);
-    QVERIFY(back);
-}
-
-void TestPlanFile::openAndStartupDiffer() {
-    SeatPlan before;
-    before.fill(u"旧"_s);
+    QVERIFY(room.podiumBack);
+    QCOMPARE(openedPlan(saved.items), plan);
+}
+
+void TestPlanFile::openAndStartupAgreeOnSeats() {
     const std::vector<QString> items{u"a"_s, u"NuLl"_s, u"c"_s};
-    SeatPlan opened = before, loaded = before;
-    bool back = false;
-    applyOpenedItems(opened, items);
-    applyStartupItems(loaded, back, items);
-    // "NULL" and a file too short: Open empties those seats, the start-up
-    // load keeps their captions.
+    // "NULL" and a file too short: both leave those seats empty.
     SeatPlan expected;
     expected[0] = u"a"_s;
     expected[2] = u"c"_s;
-    QCOMPARE(opened, expected);
-    before[0] = u"a"_s;
-    before[2] = u"c"_s;
-    QCOMPARE(loaded, before);
-    QVERIFY(!back);
-    // Only a 36th item that reads "back" as a whole is the podium marker.
-    applyStartupItems(loaded, back, std::vector<QString>(kSeats + 1, u"backstage"_s));
-    QVERIFY(!back);
+    QCOMPARE(openedPlan(items), expected);
+    const Classroom room = startupClassroom(items);
+    QCOMPARE(room.plan, expected);
+    QVERIFY(!room.podiumBack);
+
+    QCOMPARE(openedPlan({}), SeatPlan{});
+    const Classroom none = startupClassroom({});
+    QCOMPARE(none.plan, SeatPlan{});
+    QVERIFY(!none.podiumBack);
+}
+
+// Only a 36th item that reads "back" as a whole is the podium marker.
+void TestPlanFile::podiumMarker_data() {
+    QTest::addColumn<QStringList>("lastItems"); // from the last seat on
+    QTest::addColumn<bool>("back");
+    QTest::newRow("small letters") << QStringList{"z", "back"} << true;
+    QTest::newRow("capitals") << QStringList{"z", "BACK"} << true;
+    QTest::newRow("mixed case") << QStringList{"z", "BaCk"} << true;
+    QTest::newRow("longer word") << QStringList{"z", "backstage"} << false;
+    QTest::newRow("empty item") << QStringList{"z", QString()} << false;
+    QTest::newRow("no 36th item") << QStringList{"z"} << false;
+    QTest::newRow("caption of the last seat") << QStringList{"back"} << false;
+    QTest::newRow("37th item") << QStringList{"z", "x", "back"} << false;
+}
+
+void TestPlanFile::podiumMarker() {
+    QFETCH(QStringList, lastItems);
+    QFETCH(bool, back);
+    std::vector<QString> items(kSeats - 1, u"名"_s);
+    items.insert(items.end(), lastItems.begin(), lastItems.end());
+    SeatPlan expected;
+    expected.fill(u"名"_s);
+    expected[kSeats - 1] = lastItems[0];
+    const Classroom room = startupClassroom(items);
+    QCOMPARE(room.podiumBack, back);
+    QCOMPARE(room.plan, expected);
+    QCOMPARE(openedPlan(items), expected);
 }
 
 QTEST_MAIN(TestPlanFile)
